Each new listing of a followed folder redoes the bookkeeping for every file in it. The whole listing is sorted and the table of files is built afresh, even when one capture has merely grown. In a folder with thousands of captures, that is wasted work at every change.

Files present when following begins are also numbered in whatever order the folder returns them, so known files that change together come out in arbitrary order. Number them by when they were last written, as new files already are. Taking in a listing should sort only the files new to it and leave unchanged ones alone.

The table `entries_` is supposed to carry state from one listing to the next, but `listed()` treats it as something to rebuild. It gathers a pointer to every file in the listing, sorts all of them by `modified` and then `name`, and fills a second map, `kept`, which replaces `entries_` at the end. The cost therefore follows the size of the folder, not the number of files that are new or changed.

The sort exists for one purpose, which is to give files new to the same listing their numbers in write order. A file that is already known keeps its `order`, so its position in the sorted vector has no effect. The rebuild also has one purpose, which is to let a file that is no longer listed drop out. Both are reasonable goals, but every file pays for them at every listing.

Suppose 5000 captures are known and one of them grows. The present code sorts 5000 pointers, then does 5000 lookups and 5000 insertions into `kept`, each with its own copy of the name, only to give one entry a new `seen` and a new `settles`. Both the application's follower and the command-line watcher hand over a full folder listing, and a capture that is still being written can cause many listings in a row, so this is the ordinary case.

The second problem is in `knownAlready()`. It numbers the files with `arrivals_++` as it walks the listing, and `ListFolder` promises no particular order. The number matters later, because `due()` sorts by `order`. If two files from before the start are rewritten and settle together, the order in which they are handed out depends on how the directory happened to return them.

Take a first listing that holds `b.wfm` with `modified` 9, followed by `a.wfm` with `modified` 4, for an `Arrivals` that has numbered nothing yet. Today `b.wfm` gets 0 and `a.wfm` gets 1, so when both change and settle, `due()` gives `b.wfm` first. With the listing sorted by write time, `a.wfm` gets 0 and `b.wfm` gets 1, and `due()` gives `a.wfm` first whichever way the folder was read. The later changes do not renumber them, because `order` records arrival and not the latest write.

Both functions need the same comparison, so I move it into a file-local `SortByWriteTime()`. `knownAlready()` passes it all of its files, which is acceptable because that happens when following begins. `listed()` passes it only the files that have no entry yet. The tie-break by name stays, so files with equal write times still get a fixed order.

In `listed()` I update known entries where they stand. For each file in the listing I look up its entry. If there is none, I put a pointer in `added` and go on. If there is one, I take a reference to it, and the existing comparison of size and write time decides whether `seen`, `settles` and `unread` change. That block can stay as it is, because `entry` now simply refers to the stored object instead of a copy moved out of it.

Files that have gone need a separate step, since nothing drops out by omission any more. I count the listed files that already have an entry. Until the new files are inserted, `entries_` holds only the earlier ones, so a count equal to its size means that they are all still there and no further pass is needed. If the count is lower, I collect the listed names in a hash set of `std::string_view` and erase each entry whose name is not in it. The views point into `listing`, which outlives the set. A mark on each `Entry` would avoid the set, but it would mean changing the class declaration for something only this function needs.

The order of these steps matters. If the new files went in before the count was compared, `entries_` would be larger than `known` whenever something arrived, and the erasing pass would run for nothing. For example, let `a.wfm` and `b.wfm` be known with numbers 0 and 1, and let the next listing hold `b.wfm` and `c.wfm`. Then `known` is 1 while `entries_` has 2 elements, so `a.wfm` is erased, and `c.wfm` is inserted afterwards with number 2. An empty listing gives `known` 0 and erases everything, which matches what the rebuild does today.

The count relies on each name occurring once in a listing. That holds for the regular files of a single folder, which is what `ListFolder` returns, so I do not add a check for repeated names.

`due()` has a smaller version of the same habit. It gathers pointers to the ready entries, copies out their names, and then looks up each of those names again with `entries_.at()` to clear `settles` and `refusal`. The pointers already lead to the right objects, and nothing is inserted or erased in between, so making them non-const lets one loop copy the name and clear the state. The sort still compares `order`, so the names returned and their order do not depend on this change.

For callers, the one visible difference is the order of files known from the start when several of them are due together. A new file still gets `unread` set to `now` and `settles` set to `now + times_.settle`, and files that arrive in one listing are still numbered by write time and then name. The comment at the top of the file speaks only of new files being numbered, so it needs to cover the known ones as well.

Tests should pin the order of known files by giving `knownAlready()` a listing whose order disagrees with the write times, changing both files in one later listing, and checking what `due()` returns. A second case should remove one file and add another in the same listing, then bring the first one back and expect it to be handed out as new. A third should list a refused file again without any change and check that `overdue()` still reports it once with its reason, since that state now stays in place.

@@ -1,46 +1,59 @@
 /*
- * Follows a folder's files from listing to listing. New files are numbered in arrival order, and a
- * file's settle time restarts whenever its size or write time changes. due() hands out settled
- * names in that order. A refused file still unread after times_.giveUp is reported once by
+ * Follows a folder's files from listing to listing. Files are numbered in arrival order, those of
+ * one listing by when they were last written, and a file's settle time restarts whenever its size
+ * or write time changes. due() hands out settled names in arrival order. A refused file still
+ * unread after times_.giveUp is reported once by
  * overdue(), and next() gives the earliest time either will have work.
  */
 #include "load/arrivals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 
 namespace sondrix {
 
+namespace {
+
+// Sorts files by when they were last written, ties broken by name: b written at 3 comes before a
+// written at 5.
+void SortByWriteTime(std::vector<const FolderEntry*>& files) {
+  std::sort(files.begin(), files.end(), [](const FolderEntry* a, const FolderEntry* b) {
+    return std::tie(a->modified, a->name) < std::tie(b->modified, b->name);
+  });
+}
+
+}  // namespace
+
 void Arrivals::knownAlready(const std::vector<FolderEntry>& listing) {
   entries_.clear();
-  for (const FolderEntry& file : listing) {
-    Entry& entry = entries_[file.name];
-    entry.seen = file;
+  // A listing comes in no particular order, so the files are numbered by when they were written.
+  std::vector<const FolderEntry*> files;
+  files.reserve(listing.size());
+  for (const FolderEntry& file : listing) files.push_back(&file);
+  SortByWriteTime(files);
+  for (const FolderEntry* file : files) {
+    Entry& entry = entries_[file->name];
+    entry.seen = *file;
     entry.order = arrivals_++;
   }
 }
 
 void Arrivals::listed(const std::vector<FolderEntry>& listing, Time now) {
-  // Files new to the same listing arrived in the order they were last written.
-  std::vector<const FolderEntry*> files;
-  files.reserve(listing.size());
-  for (const FolderEntry& file : listing) files.push_back(&file);
-  // New files take numbers in write order, ties broken by name: b written at 3 and a at 5 get n
-  // and n+1.
-  std::sort(files.begin(), files.end(), [](const FolderEntry* a, const FolderEntry* b) {
-    return std::tie(a->modified, a->name) < std::tie(b->modified, b->name);
-  });
-  // Rebuilt from the listing alone, so a file no longer listed drops out along with its state.
-  std::map<std::string, Entry> kept;
-  for (const FolderEntry* listed : files) {
-    const FolderEntry& file = *listed;
-    auto old = entries_.find(file.name);
+  // Known files are updated where they stand; only files new to this listing are gathered.
+  std::vector<const FolderEntry*> added;
+  std::size_t known = 0;
+  for (const FolderEntry& file : listing) {
+    const auto old = entries_.find(file.name);
     if (old == entries_.end()) {
-      Entry entry{file, arrivals_++, now, now + times_.settle, std::nullopt, false};
-      kept.emplace(file.name, std::move(entry));
+      added.push_back(&file);
       continue;
     }
-    Entry entry = std::move(old->second);
+    ++known;
+    Entry& entry = old->second;
     if (entry.seen.size != file.size || entry.seen.modified != file.modified) {
       entry.seen = file;
       entry.settles = now + times_.settle;
@@ -48,9 +61,23 @@
       // from the latest write.
       if (!entry.unread) entry.unread = now;
     }
-    kept.emplace(file.name, std::move(entry));
   }
-  entries_ = std::move(kept);
+  // entries_ still holds the earlier files alone, so a lower count means that some are gone. A file
+  // no longer listed drops out along with its state.
+  if (known < entries_.size()) {
+    std::unordered_set<std::string_view> names;
+    names.reserve(listing.size());
+    for (const FolderEntry& file : listing) names.insert(file.name);
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      entry = names.count(entry->first) != 0 ? std::next(entry) : entries_.erase(entry);
+    }
+  }
+  // Files new to the same listing arrived in the order they were last written.
+  SortByWriteTime(added);
+  for (const FolderEntry* file : added) {
+    entries_.emplace(file->name,
+                     Entry{*file, arrivals_++, now, now + times_.settle, std::nullopt, false});
+  }
 }
 
 void Arrivals::closed(const std::string& name, Time now) {
@@ -62,7 +89,7 @@
 }
 
 std::vector<std::string> Arrivals::due(Time now) {
-  std::vector<const Entry*> ready;
+  std::vector<Entry*> ready;
   for (auto& [name, entry] : entries_) {
     if (entry.settles && *entry.settles <= now) ready.push_back(&entry);
   }
@@ -70,13 +97,12 @@
             [](const Entry* a, const Entry* b) { return a->order < b->order; });
   std::vector<std::string> names;
   names.reserve(ready.size());
-  for (const Entry* entry : ready) names.push_back(entry->seen.name);
-  for (const std::string& name : names) {
-    Entry& entry = entries_.at(name);
-    entry.settles.reset();
+  for (Entry* entry : ready) {
+    names.push_back(entry->seen.name);
     // Once handed out, the entry waits for no further settle, and its old refusal is dropped until
     // refused() sets a new one.
-    entry.refusal.reset();
+    entry->settles.reset();
+    entry->refusal.reset();
   }
   return names;
 }
